Several use-log store tests claim more about the saved file than they check. The sync-write test says the same answers come from the file, but after that save it reads nothing back. The clock-set-back test queries only the live context after saving. The upload test and the test that keeps users apart never look at stored rows. A figure or sync state lost on the way to disk could therefore go unnoticed. These tests should also confirm their results from a freshly opened store file, and every existing check should stay in force.

The weak point is clearest in the sync-write test. After its loop of writes, a comment says that the same answers come from the file, and then `db().save()` runs. The next statement is another `updateDailyData`, so no query stands between the save and the new write. The comment describes a check that does not exist.

After the second save, the test does query, but through `unsyncedDaily` and `unsyncedGlobal`. Both go through `db()`, which is the manager on the live context. That context keeps one live object per row, so the logs it returns are the same objects the test has just written to. A query on it after a save says little about what a later launch would read.

The clock-set-back test has the same problem in a smaller form. It saves and then asks `unsyncedDaily("u1")` on the live manager, expecting 1. The global log is compared before the save and not afterwards. The interesting state here is a `lastUpdate` that lies before `lastSync`, and only the live daily log is ever inspected for it.

The listening test already shows the right approach. It saves, opens `context->path()` as a second `store::Context`, hands that to a fresh `UserInfoDBManager`, and finds 75 seconds in the one global log. Neither the second context nor the second manager shares an object with the first, so the figure can only come from the stored row.

I want that sequence in the fixture, so that the other tests can use it without repeating the setup. A method called `readFromFile` saves the live context, opens the file again, sets up the fresh manager and passes it to a callback. Because it does the saving itself, a caller cannot forget to save and then compare against an old file.

The callback form is deliberate. A method that returned a manager would also have to keep the second context alive for as long as the caller holds logs from it, because logs become inert when their context goes away. With a callback, the context outlives every log the callback fetches. It also lets the fixture method use `ASSERT_TRUE` for the save and the open, since those macros need a function that returns void. If either step fails, the failure is recorded and the callback does not run.

Another option is to call `setManagedObjectContext` on `db()` with the reopened context and let the existing counting helpers run unchanged. I reject that because it replaces the live side of the comparison. The upload test still queries `unsyncedDaily` afterwards, and the clock test does too, and those checks should keep asking the original context. A separate manager leaves them as they are.

In the sync-write test, the first reading should find one daily log and one global log in the file, and neither should be unsynced. I check that the rows exist as well as that the unsynced queries are empty, because an empty result alone would also come from a file with no rows in it. After the plain daily write, the file should report 1 unsynced daily log and 0 unsynced global logs. The live context is already expected to give the same numbers, and those two expectations stay.

The clock-set-back test gives a concrete example. Under the present lines, the only question after the save is whether the live manager counts 1 unsynced daily log. With the new reading, a fresh manager must also return exactly one unsynced daily log whose stored `lastUpdate` is earlier than its `lastSync`, plus one unsynced global log. If the save lost the change counter and the query fell back on comparing dates, this reading would return 0 daily logs and fail.

The upload test writes `setReadCount(9)` directly and then calls `noteLocalChange`. Today it only checks that the live manager counts 1 unsynced log, and it never reads the 9 back. The new reading expects one unsynced log in the file with a `readCount` of 9. This pins down both halves of the rule for code that writes figures directly: the figure is stored, and so is the fact that the service has not received it.

The test for separate users needs slightly more than an extra reading. Its table of cases runs against `db()`, so I move the loop into a lambda that takes a manager, then run it once on the live one and once on the file. For the case without a user, the expected answer is 1 daily and 1 global log, and each returned log must still have no `userId`. Running the same case on the stored rows also checks that an absent identifier survives as absent and does not match everyone's logs. For `u3`, both runs expect 0. A trace message marks failures of the second run, since the case names are the same in both.

No header has to change, because `std::function`, `store::Context` and `UserInfoDBManager` are already in use here. Opening a second context while the first is still open is something the listening test already does, so it brings no new risk. The listening test moves to the shared method with its check for one global log and 75 seconds intact. The new expectations state what the live checks already require, so they should hold for a store that saves correctly, and they fail when the file and the live context disagree on those answers.

@@ -40,6 +40,17 @@
     }
     std::size_t unsyncedGlobal(const std::optional<std::string>& userId) {
         return db().getUnsyncedGlobalDataOfUser(userId).size();
+    }
+    // Saves the live context, opens its file as a second context and hands `check` a fresh manager
+    // on it. That manager shares no object with the live one, so its answers come from the stored
+    // rows alone.
+    void readFromFile(const std::function<void(UserInfoDBManager&)>& check) {
+        ASSERT_TRUE(db().save());
+        auto reopened = store::Context::open(context->path(), vantleModel());
+        ASSERT_TRUE(reopened) << reopened.error().describe();
+        UserInfoDBManager stored;
+        stored.setManagedObjectContext(*reopened);
+        check(stored);
     }
 };
 
@@ -67,17 +78,13 @@
     // row rather than one row each.
     EXPECT_EQ(db().getDataOfUser("u1", dayKey(2000, 1, 1), dayKey(2100, 1, 1)).size(), 1u);
 
-    // They reach the file with the next save.
-    ASSERT_TRUE(db().save());
-    // A second context and a fresh manager see only what save wrote to the file. Finding 75 s
-    // there shows the sum was persisted, not just held in memory.
-    auto reopened = store::Context::open(context->path(), vantleModel());
-    ASSERT_TRUE(reopened);
-    UserInfoDBManager other;
-    other.setManagedObjectContext(*reopened);
-    auto stored = other.getGlobalDataOfUser("u1");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_DOUBLE_EQ(stored.front()->listenTime().value_or(-1), 75);
+    // They reach the file with the next save. Finding 75 s there shows the sum was persisted, not
+    // just held in memory.
+    readFromFile([](UserInfoDBManager& stored) {
+        auto globals = stored.getGlobalDataOfUser("u1");
+        ASSERT_EQ(globals.size(), 1u);
+        EXPECT_DOUBLE_EQ(globals.front()->listenTime().value_or(-1), 75);
+    });
 }
 
 // For each zone, 23:59 and 00:01 local time fall on two local dates. The zones run from UTC+14
@@ -330,13 +337,21 @@
         EXPECT_EQ(unsyncedDaily("u1"), writes[i].unsyncedAfter);
         EXPECT_EQ(unsyncedGlobal("u1"), writes[i].unsyncedAfter);
     }
-    // The same answers come from the file.
-    ASSERT_TRUE(db().save());
+    // The last write was a sync write, so the file holds both logs and neither is unsynced.
+    readFromFile([&](UserInfoDBManager& stored) {
+        EXPECT_EQ(stored.getDataOfUser("u1", day).size(), 1u);
+        EXPECT_EQ(stored.getGlobalDataOfUser("u1").size(), 1u);
+        EXPECT_TRUE(stored.getUnsyncedDailyDataOfUser("u1").empty());
+        EXPECT_TRUE(stored.getUnsyncedGlobalDataOfUser("u1").empty());
+    });
     // After the save, a plain daily write makes only the daily log unsynced again. The global log
     // keeps its synced state from the last sync write, and both answers still hold after a second
-    // save.
+    // save, in the file and in the live context.
     db().updateDailyData(p, false, false);
-    ASSERT_TRUE(db().save());
+    readFromFile([](UserInfoDBManager& stored) {
+        EXPECT_EQ(stored.getUnsyncedDailyDataOfUser("u1").size(), 1u);
+        EXPECT_EQ(stored.getUnsyncedGlobalDataOfUser("u1").size(), 0u);
+    });
     EXPECT_EQ(unsyncedDaily("u1"), 1u);
     EXPECT_EQ(unsyncedGlobal("u1"), 0u);
 }
@@ -358,7 +373,13 @@
     EXPECT_EQ(unsyncedDaily("u1"), 1u);
     EXPECT_EQ(unsyncedGlobal("u1"), 1u);
     EXPECT_TRUE(UserInfoDBManager::isUnsynced(*daily));
-    ASSERT_TRUE(db().save());
+    // The stored daily log keeps its dates in that order, and both logs still count as unsynced.
+    readFromFile([](UserInfoDBManager& stored) {
+        auto days = stored.getUnsyncedDailyDataOfUser("u1");
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_LT(*days.front()->lastUpdate(), *days.front()->lastSync());
+        EXPECT_EQ(stored.getUnsyncedGlobalDataOfUser("u1").size(), 1u);
+    });
     EXPECT_EQ(unsyncedDaily("u1"), 1u);
 }
 
@@ -385,6 +406,12 @@
     // Code that writes a figure directly says so.
     log->setReadCount(9);
     UserInfoDBManager::noteLocalChange(*log);
+    // The file gets both the figure and the fact that the service has not had it.
+    readFromFile([](UserInfoDBManager& stored) {
+        auto days = stored.getUnsyncedDailyDataOfUser("u1");
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days.front()->readCount(), 9);
+    });
     EXPECT_EQ(unsyncedDaily("u1"), 1u);
 }
 
@@ -472,14 +499,21 @@
     };
     // u1 has two daily logs because of the extra day after. Asking with no user returns only the
     // logs written with no user, not everyone's. u3 has none.
-    for (const Case& c : {Case{"u1", 2, 1}, Case{"u2", 1, 1}, Case{std::nullopt, 1, 1}, Case{"u3", 0, 0}}) {
-        SCOPED_TRACE(c.user.value_or("(none)"));
-        auto daily = db().getUnsyncedDailyDataOfUser(c.user);
-        EXPECT_EQ(daily.size(), c.daily);
-        for (const auto& log : daily)
-            EXPECT_EQ(log->userId(), c.user);
-        EXPECT_EQ(db().getUnsyncedGlobalDataOfUser(c.user).size(), c.global);
-    }
+    const auto checkCases = [](UserInfoDBManager& manager) {
+        for (const Case& c :
+             {Case{"u1", 2, 1}, Case{"u2", 1, 1}, Case{std::nullopt, 1, 1}, Case{"u3", 0, 0}}) {
+            SCOPED_TRACE(c.user.value_or("(none)"));
+            auto daily = manager.getUnsyncedDailyDataOfUser(c.user);
+            EXPECT_EQ(daily.size(), c.daily);
+            for (const auto& log : daily)
+                EXPECT_EQ(log->userId(), c.user);
+            EXPECT_EQ(manager.getUnsyncedGlobalDataOfUser(c.user).size(), c.global);
+        }
+    };
+    checkCases(db());
+    // The stored rows keep the users apart in the same way.
+    SCOPED_TRACE("from the file");
+    readFromFile(checkCases);
 }
 
 // d1 and d2 get plain writes of 100 s; then d1 and d3 get sync writes of 7 s. d1 is replaced to 7,
